The tests for record locks between two processes do not show that an edit open in the peer process keeps this process off the same record. The dead-peer case would pass even if this process ignored the peer's lock. Both tests where the peer edits should check that this process is refused on that record while another stays editable, and that the lock ends with the peer's post or death.

ARecordLockOfAProcessThatDiesIsGrantedToTheNextEdit lets the peer edit record 3, kills the peer, and then expects this process to edit and post the same record. Nothing between the peer's cur-edit and the die command shows that the lock ever stood in this process's way. Suppose that this process did not see locks taken by another process. The peer would still answer "ok 0 ", die would still give "broken", and the final post would still leave ErrorCode at 0. The test would pass without proving what its name says. The last part of the other test has the same hole: the peer edits record 10 and posts 20, and this process only looks at the result afterwards.

The missing step is an attempt by this process while the peer's edit is open. InternalEdit passes the table data's lock errors on to its caller, so a refused edit arrives as an exception, and EXPECT_ANY_THROW around Edit states the expectation directly. Checking ErrorCode instead would be wrong here, because the refusal is raised and not handed back as a code. I do not compare the message text, because the point is whether the edit is refused, not how the refusal is worded.

EXPECT_ANY_THROW alone would also accept a refusal for the wrong reason, such as a lock on the whole table. Each refusal is therefore followed by an edit of a different record, which has to succeed: record 3 while the peer holds record 10, and record 1 while the peer holds record 3. That edit is cancelled straight away with InternalCancel(false), so this process keeps no lock of its own when the peer posts or dies. ErrorCode is checked after both the edit and the cancel.

With locks working, GoTo(3) followed by Edit raises while the peer is alive, the edit of record 1 leaves ErrorCode at 0, and after die the edit of record 3 goes through as it does today. With a lock that this process ignores, the present lines still pass, while the new ones fail at EXPECT_ANY_THROW before the peer is killed. In the first test, the edit of N = 10 must raise while the peer's edit is open. Once the peer has posted 20, an edit of that same record must succeed, which ties the release of the lock to the post. That edit is cancelled too, so the record count of 3 still holds.

The cost is time. Each refused edit uses up this session's lock tries before it raises, which is probably about two seconds per test. I accept that, because shortening the tries would change the session that the other steps use. Reading a record that the peer is editing should be allowed, since edits probably lock against other edits and not against reads, so GoTo can still reach the locked record.

@@ -186,9 +186,23 @@
     // The other process reads this process's value, then edits and posts its own.
     OtherGoTo(10);
     EXPECT_EQ(Other.Ask("cur-edit"), "ok 0 ");
+    // The peer's lock binds this process as well: an edit of the same record is refused, while
+    // another record can still be edited.
+    GoTo(10);
+    EXPECT_ANY_THROW(Edit());
+    GoTo(3);
+    Edit();
+    EXPECT_EQ(Cursor->ErrorCode(), 0) << platform::WideToUtf8(Cursor->ErrorMessage());
+    Cursor->InternalCancel(false);
+    EXPECT_EQ(Cursor->ErrorCode(), 0) << platform::WideToUtf8(Cursor->ErrorMessage());
     EXPECT_EQ(Other.Ask("cur-set N 20"), "ok");
     EXPECT_EQ(Other.Ask("cur-post update"), "ok 0 ");
+    // The peer's post ended its edit, so the record that was refused can be edited now.
     GoTo(20);
+    Edit();
+    EXPECT_EQ(Cursor->ErrorCode(), 0) << platform::WideToUtf8(Cursor->ErrorMessage());
+    Cursor->InternalCancel(false);
+    EXPECT_EQ(Cursor->ErrorCode(), 0) << platform::WideToUtf8(Cursor->ErrorMessage());
     EXPECT_EQ(Cursor->GetRecordCount(), 3);
 }
 
@@ -235,6 +249,17 @@
 TEST_F(LocalCursorAcrossProcesses, ARecordLockOfAProcessThatDiesIsGrantedToTheNextEdit) {
     OtherGoTo(3);
     EXPECT_EQ(Other.Ask("cur-edit"), "ok 0 ");
+    // While the peer lives, its lock keeps this process off record 3. Without this check the test
+    // would also pass if this process did not see the lock at all.
+    GoTo(3);
+    EXPECT_ANY_THROW(Edit());
+    // Record 1 can be edited meanwhile, so the refusal comes from the lock on record 3 and not from
+    // one on the whole table. The cancel leaves this process without a lock of its own.
+    GoTo(1);
+    Edit();
+    EXPECT_EQ(Cursor->ErrorCode(), 0) << platform::WideToUtf8(Cursor->ErrorMessage());
+    Cursor->InternalCancel(false);
+    EXPECT_EQ(Cursor->ErrorCode(), 0) << platform::WideToUtf8(Cursor->ErrorMessage());
     // The peer ends in the middle of its edit, with neither a post nor a cancel, so no step of the
     // test gives the lock back.
     EXPECT_EQ(Other.Ask("die"), "broken");
